The background benchmark says it times decoding, stretching and cutting, but the picture always has the canvas size, so nothing is ever resized. The peak memory is also not the build's alone, because the test JPEG is made in the measured process first. Please cover enlarging a 1920x1080 picture to a 3840x2160 canvas and reducing the other way, and keep the making of the picture out of the memory figures. The result line should name both sizes and give later builds beside the first. A case that builds no frames should say so on stderr instead of printing a time.

The opening comment describes the background figure as "decode, stretch, cut into 440-pixel pieces". In `backgroundCase`, however, one pair `w`, `h` goes both to `group->setCanvasSize` and to `writeJpeg`. The source picture therefore always matches the canvas, and the comment above the `writeJpeg` call says so. Whatever resizing costs inside `backgroundImageData_ex`, neither of the two existing cases shows it.

That gap matters because a user may load any photo as a background. The declaration of `backgroundImageData_ex` promises the current background's picture stretched to the canvas, so a picture of another size is normal input. Enlarging and reducing also load the work differently. With a small source on a large canvas, the decode is cheap and the output is large. With a large source on a small canvas, the decode dominates although few frames come out.

The second problem is in the memory figure. `peakKiB` reads `ru_maxrss` for the process itself, which is a high-water mark that never falls. Today `writeJpeg` runs in the same process just before `before` is read, so its pixel buffer and the JPEG encoder have already raised the mark. If the build needs less than the writer did, the peak after it equals the peak before it, and the line suggests that the build cost nothing. The opening comment's claim that each figure belongs to its case alone holds between cases, but not between the build and its own test data.

The new reducing case would make this worse. A 3840x2160 RGB picture at three bytes per pixel takes 24,883,200 bytes, while a 1920x1080 one takes 6,220,800. Writing the large source in the measured process could hide much of what the build for the small canvas adds. So the stretched cases and the memory fix belong together, because the first would give misleading numbers without the second.

I fix the memory part by writing the picture through `inChild`, which `main` already uses for whole cases. `RUSAGE_SELF` does not count children, so the writer's allocations stay out of the measured mark. One detail needs care: `inChild` gives its child a fresh data root and removes that root afterwards. I therefore compute `path` before the fork, while `CConfigure().getTmpDir()` still resolves under the case's own root. The nested child then writes to that fixed string, and deleting its own root leaves the picture alone.

Subtracting `before` from the final peak is the obvious alternative, but it cannot work with a high-water mark, since the part of the build that fits under the old mark is lost for good. Writing the picture in `main` would not help either, because each case runs under its own root. The nested child keeps the change inside this benchmark and leaves `writeJpeg` as it is.

For the sizes I pass the canvas and the picture as two values of a small `Size` struct instead of four integers in a row, because a swapped pair among four `uint32_t` arguments would go unnoticed. The two named sizes keep `main` readable: the existing pairs stay first in their present order, and the enlarging and reducing cases follow them before the EDID case.

A single timing is also weak evidence when the point is to compare cases. The first build includes cold costs such as first-touched pages and probably library set-up. I keep that figure as the main one, so it still corresponds to today's number, and then time ten more builds with `timeRuns` and `summarize` from the benchmark support code. The line adds their median and maximum. I read the peak straight after the first build, because repeated allocation could raise the mark through fragmentation and the figure would no longer describe one build.

Building moves into `buildBackground`, which counts the frames and bytes and lets the list go when it returns. The first timing thus still includes freeing the frames, as it does today, where the list dies in an inner block before `msSince` is called. I also hold `zelvo::ModelLock` around the builds, because the builder's declaration asks for it and `edidPushCase` already does the same for its senders. I take the lock only after the picture is written, so the fork happens without it.

An empty result needs its own handling. `backgroundImageData_ex` returns an empty list for a missing or unreadable picture, and today that prints "0 picture frames (0.0 MB)" with a very small time, which could pass for a fast run. A failed write now happens in a nested child whose exit status `inChild` does not hand back, so checking the frame count in the case itself is the dependable signal. The new code names both sizes on stderr and returns before the repeated builds.

As an example, take a 3840x2160 canvas with a 1920x1080 picture. The present signature cannot express it, since `backgroundCase(3840, 2160)` always writes a 3840x2160 JPEG. Under the new lines the result starts with "background 3840x2160 from a 1920x1080 picture". With pieces of at most 440 pixels of one row, a 3840-pixel row needs 9 pieces, so 2160 rows give 19,440 pieces; the builder probably returns about that many frames. A 1920x1080 canvas needs 5 pieces a row, which makes 5,400 whatever the source size.

Those counts are what a check should pin down: two cases with the same canvas should report the same number of frames and the same megabytes, whether the picture is stretched or not. It is also worth checking that `before` is close to equal in the two 1920x1080 canvas cases, because the size of the source should no longer influence it. Times and peaks depend on the machine and should not be asserted. Anything that parses the background line must accept the added text, while the EDID case and its line stay as they are.

@@ -1,9 +1,11 @@
 // Picture and EDID figures: building the frames of a full-screen background
 // picture (decode, stretch, cut into 440-pixel pieces) at 1920 x 1080 and
-// 3840 x 2160, with the process's peak memory, and how long the input EDID
+// 3840 x 2160, from a picture of the canvas size and from one that has to be
+// enlarged or reduced, with the process's peak memory, and how long the input EDID
 // push of parameter code 51 (MCU and FPGA forms) holds its caller with six
-// input boards. Each case runs in a child process of its own, so each peak
-// memory figure is that case's alone.
+// input boards. Each case runs in a child process of its own, and the test
+// picture is written by yet another one, so each peak memory figure is that
+// case's alone.
 
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,9 @@
 using bench::inChild;
 using bench::msSince;
 using bench::peakKiB;
+using bench::summarize;
+using bench::Summary;
+using bench::timeRuns;
 
 // A colour gradient photo of w x h at JPEG quality 90.
 void writeJpeg(const std::string& path, uint32_t w, uint32_t h) {
@@ -49,30 +54,64 @@
     if (!zelvotest::writeJpegFile(path, w, h, rgb, 90)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
-void backgroundCase(uint32_t w, uint32_t h) {
+struct Size {
+    uint32_t w;
+    uint32_t h;
+};
+
+constexpr Size kFullHd{1920, 1080};
+constexpr Size kUltraHd{3840, 2160};
+
+// Builds timed after the first one; the peak memory is the first one's.
+constexpr int kLaterBuilds = 10;
+
+struct BuiltFrames {
+    size_t frames = 0;
+    size_t bytes = 0;
+};
+
+// Builds the picture frames of the group's background once and lets them go.
+BuiltFrames buildBackground(const COutputGroup* group) {
+    BuiltFrames built;
+    const std::vector<FrameWrapperPtr> list = backgroundImageData_ex(group);
+    built.frames = list.size();
+    for (const auto& f : list) built.bytes += size_t(f->bufferSize);
+    return built;
+}
+
+// The background of a canvas from a JPEG of the given picture size, which is
+// stretched when the two differ.
+void backgroundCase(Size canvas, Size picture) {
     CDeviceSimulator::getInstance();
     COutputGroup* group = CDeviceSimulatorHelper::getInstance()->addOutputGroup(0, 1, 0);
     group->resetBackgroundList();
-    group->setCanvasSize(w, h);
+    group->setCanvasSize(canvas.w, canvas.h);
     SOGImageInfo slot;
     group->getBackground(1, slot);
     slot.flag = 0;
     slot.shown = 1;
     group->updateBackground(1, slot);
     group->setCurrentBackgroundId(1);
-    // The picture has the canvas size: the usual case of a picture made for the screen.
-    writeJpeg(CConfigure().getTmpDir() + "/videoProcessor/bkg/imageId1/src/srcImage.jpg", w, h);
+    // Written by a child: the pixels and the encoder would raise this process's
+    // peak before the first build. The path is this process's, not the child's.
+    const std::string path = CConfigure().getTmpDir() + "/videoProcessor/bkg/imageId1/src/srcImage.jpg";
+    inChild([&] { writeJpeg(path, picture.w, picture.h); });
+    zelvo::ModelLock lock(zelvo::modelMutex());
     const long before = peakKiB();
     const auto start = Clock::now();
-    size_t frames = 0, bytes = 0;
-    {
-        const std::vector<FrameWrapperPtr> list = backgroundImageData_ex(group);
-        frames = list.size();
-        for (const auto& f : list) bytes += size_t(f->bufferSize);
+    const BuiltFrames built = buildBackground(group);
+    const double firstMs = msSince(start);
+    const long peak = peakKiB();
+    if (built.frames == 0) {
+        std::fprintf(stderr, "background %ux%u from a %ux%u picture: no picture frames built\n", canvas.w, canvas.h,
+                     picture.w, picture.h);
+        return;
     }
-    const double ms = msSince(start);
-    std::printf("background %ux%u: %zu picture frames (%.1f MB) built in %.1f ms; peak RSS %.1f MB (%.1f MB before)\n", w,
-                h, frames, bytes / 1e6, ms, peakKiB() / 1024.0, before / 1024.0);
+    const Summary later = summarize(timeRuns(kLaterBuilds, [&] { buildBackground(group); }));
+    std::printf("background %ux%u from a %ux%u picture: %zu picture frames (%.1f MB) built in %.1f ms "
+                "(%zu later builds: p50 %.1f ms, max %.1f ms); peak RSS %.1f MB (%.1f MB before)\n",
+                canvas.w, canvas.h, picture.w, picture.h, built.frames, built.bytes / 1e6, firstMs, later.runs,
+                later.p50, later.max, peak / 1024.0, before / 1024.0);
 }
 
 void edidPushCase() {
@@ -100,8 +139,10 @@
 
 int main() {
     spdlog::set_level(spdlog::level::warn);
-    inChild([] { backgroundCase(1920, 1080); });
-    inChild([] { backgroundCase(3840, 2160); });
+    inChild([] { backgroundCase(kFullHd, kFullHd); });
+    inChild([] { backgroundCase(kUltraHd, kUltraHd); });
+    inChild([] { backgroundCase(kUltraHd, kFullHd); });
+    inChild([] { backgroundCase(kFullHd, kUltraHd); });
     inChild([] { edidPushCase(); });
     return 0;
 }
